When a run ends, it tries once to delete its auxiliary files, downloaded data, temporary names and the database installer's helper, and ignores a refusal. A file that is still open, loaded or read-only then stays in the temporary directory for good, because its path is forgotten. These files should be deleted even when read-only. Files still in use should be tried again once the run's resources are released, for less than half a second in total. After that they should be left to the system to delete at its next start, without asking for a restart. A test run must not register anything with the system.

Four places at the end of the run delete files that the run made for itself: `DeleteAuxFile`, `DeleteDatabaseInstallerHelper`, `DeleteDownloadedData` and `DeleteTemporaryNames`. Each calls `DeleteFileA` once and does not look at its return value. Three of them then drop the path: `DeleteAuxFile` and `DeleteDownloadedData` set the first character to zero, and `DeleteTemporaryNames` frees the name. The helper's path is a local array that ends with its function.

A refusal is quite possible here, because several of these files are libraries. Windows refuses to delete a library while it is mapped into a process, and a virus scanner that has just noticed a new file can hold it open for a moment. After such a refusal nothing in the program knows the file any more, so it stays in the temporary directory until somebody cleans up by hand.

Take an auxiliary file `C:\TEMP\A.DLL` that another part of the process still has loaded. Under the present lines, `DeleteFileA` returns FALSE with `ERROR_ACCESS_DENIED`, `path[0]` becomes zero, and the file remains. Under the new lines the same refusal puts the path on a list before `path[0]` is cleared. The file is tried again at the end of `ReleaseRunMemory`, and if it is still loaded then, its deletion is registered for the next start.

The refusals need sorting first, because not every failed deletion is worth another attempt. The test stays on the errors that mean the file exists and is in use: `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. A file that is already gone gives `ERROR_FILE_NOT_FOUND`, which counts as done. That matters for `%TEMP%\IDAPINST.DLL`, which may well have been removed by someone else. Such a path must neither cost any waiting nor reach the system's list.

`ERROR_ACCESS_DENIED` is ambiguous, since Windows also returns it for a read-only file and for a directory. I therefore read the attributes in that case. A directory is not a file of the run, so it is left alone, as `DeleteFileA` leaves it today. For a read-only file I clear the attribute and delete again at once. Otherwise the run would wait for a file that nobody is holding, and the wait could not help.

As a second example, suppose a name in `g_run.temporaryNames` belongs to a file with the read-only attribute that no program has open. At present the deletion fails, the name is freed, and the file stays. With the change, the first `DeleteFileA` fails, the attributes show `FILE_ATTRIBUTE_READONLY`, `SetFileAttributesA` sets `FILE_ATTRIBUTE_NORMAL`, and the second `DeleteFileA` succeeds within the same step. Nothing goes on the list and there is no pause.

I considered retrying inside each of the four functions, but that is the wrong moment. A file may be held by something that a later step releases, and waiting in every step would add up when several files are held. Collecting the paths and making the later attempts together gives every held file the benefit of the whole release. It also bounds the delay once for the run and not once per file.

The natural home for such a list would be `g_run`, but no step outside the end of the run needs it. I keep it in the anonymous namespace as `g_heldFiles`, filled by `DeleteRunFile` and emptied by `DeleteHeldFiles`. It holds `std::string` copies, which is necessary because `DeleteAuxFile` clears its buffer and `DeleteTemporaryNames` frees the name right after the call. `DeleteHeldFiles` clears the list in every case, so a later run in the same process starts with an empty one.

The call goes after `UnregisterWizardClass` in `ReleaseRunMemory`, so it follows the other releases of that function. `ReleaseRunMemory` is probably also the last step of the early stop that `ReleaseEarly` serves, in which case that path gets the same treatment without more code. I should confirm that it really comes last on both paths.

The first new attempt there is immediate. Only if a path remains does the loop sleep 100 milliseconds and try again, at most four times, so the worst case is 400 milliseconds of pauses for all held files together. A run whose deletions succeed has an empty list and never sleeps. I use a plain `Sleep` and not `TimedWait`, because `TimedWait` relies on the host's timer, and the host window is probably destroyed by this time.

Some files cannot be freed by waiting, such as a library that a called function loaded and never unloaded. It stays mapped until the host process ends. For these, `MoveFileExA` with a null destination and `MOVEFILE_DELAY_UNTIL_REBOOT` is the documented way to have Windows delete the file at its next start. Nothing in the new lines touches `restartNeeded` or the exit code, so a leftover temporary file is no reason to ask the user for a restart. If the system restarts anyway, the file goes then.

That registration changes the system, so a test run must skip it, because `kRunTest` is the mode in which such steps leave the system alone. The later attempts still take place in a test run, since they concern only the run's own files. The condition already exists as `IsTestRun`, but it is defined after the functions that now need it. I move it up beside `HasVariables` and leave its meaning unchanged.

`MoveFileExA` can itself fail, typically because the user lacks the rights to write the system's list. I ignore that result on purpose. The file then stays, exactly as it does today, and this late there is no one left to tell: a leftover temporary file should not turn a completed installation into a failed one. For the same reason neither `DeleteRunFile` nor `DeleteHeldFiles` reports anything to its caller.

A test should hold an auxiliary file open without delete sharing, end the run in test mode, and check that the file is still there, that `g_run.auxPath` is cleared, and that the system's list has no new entry. A second case closes the handle from another thread during the pauses and expects the file to be gone afterwards. A third uses a read-only temporary name with no handle open and expects it to be deleted. A missing helper file should finish without any pause, which guards the sorting of the errors.

@@ -7,7 +7,10 @@
 #include <mmsystem.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/actions/utilities.h"
 #include "engine/changes/install_log.h"
@@ -41,8 +44,14 @@
 // What the host's buffers are expected to hold: a program path and about 512 characters.
 constexpr size_t kRunProgramCapacity = 260;
 constexpr size_t kRunArgumentsCapacity = 513;
+// Files still in use when everything is released: the pauses between further attempts to
+// delete them, for all files together, and the length of one pause in milliseconds.
+constexpr int kHeldFilePauses = 4;
+constexpr DWORD kHeldFilePauseLength = 100;
 
 bool HasVariables() { return g_run.variables != nullptr; }
+
+bool IsTestRun() { return g_run.options.runMode == kRunTest; }
 
 void FreeHeap(void* p) {
   if (p != nullptr) HeapFree(GetProcessHeap(), 0, p);
@@ -276,9 +285,60 @@
   g_run.ddeInstance = 0;
 }
 
+// The run's own files that were in use when their step came to delete them. Filled and
+// emptied within the end of the run; the paths are copies, as the steps drop their own.
+std::vector<std::string> g_heldFiles;
+
+// Deletes the file `path`, read-only or not. False when it is in use, so that a later
+// attempt can succeed; a file that is gone already leaves nothing to do.
+bool DeleteUnlessInUse(const char* path) {
+  if (DeleteFileA(path)) return true;
+  DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED) {
+    // The system gives this error for a loaded library, but also for a directory and for
+    // a read-only file, which no waiting would help.
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;  // no file of the run
+      if (attributes & FILE_ATTRIBUTE_READONLY) {
+        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+        if (DeleteFileA(path)) return true;
+        error = GetLastError();
+      }
+    }
+  }
+  return error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION;
+}
+
+// Deletes a file that the run made for itself, or keeps its path for DeleteHeldFiles.
+void DeleteRunFile(const char* path) {
+  if (!DeleteUnlessInUse(path)) g_heldFiles.emplace_back(path);
+}
+
+// One more attempt at every held file; those that are gone leave the list.
+void RetryHeldFiles() {
+  auto gone = [](const std::string& path) { return DeleteUnlessInUse(path.c_str()); };
+  g_heldFiles.erase(std::remove_if(g_heldFiles.begin(), g_heldFiles.end(), gone), g_heldFiles.end());
+}
+
+// The last part of step 24: what held the files may be released by now, or lets go within
+// a moment. The system deletes the others at its next start, whenever that is: they are no
+// reason to ask for a restart. When the system refuses that too, they stay.
+void DeleteHeldFiles() {
+  RetryHeldFiles();
+  for (int i = 0; i < kHeldFilePauses && !g_heldFiles.empty(); ++i) {
+    Sleep(kHeldFilePauseLength);
+    RetryHeldFiles();
+  }
+  if (!IsTestRun()) {
+    for (const std::string& path : g_heldFiles) MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  }
+  g_heldFiles.clear();
+}
+
 void DeleteAuxFile(int index) {
   char* path = g_run.auxPath[index];
-  if (path[0] != '\0') DeleteFileA(path);
+  if (path[0] != '\0') DeleteRunFile(path);
   path[0] = '\0';
 }
 
@@ -326,7 +386,7 @@
   if (value[0] == '\0') return;
   char helper[256];
   ExpandPath(*g_run.variables, helper, "%TEMP%\\IDAPINST.DLL");
-  DeleteFileA(helper);
+  DeleteRunFile(helper);
 }
 
 void FreePalettes() {
@@ -363,7 +423,7 @@
 }
 
 void DeleteDownloadedData() {
-  if (g_run.downloadedDataPath[0] != '\0') DeleteFileA(g_run.downloadedDataPath);
+  if (g_run.downloadedDataPath[0] != '\0') DeleteRunFile(g_run.downloadedDataPath);
   g_run.downloadedDataPath[0] = '\0';
 }
 
@@ -389,7 +449,7 @@
 void DeleteTemporaryNames() {
   for (char*& name : g_run.temporaryNames) {
     if (name == nullptr) continue;
-    DeleteFileA(name);
+    DeleteRunFile(name);
     FreeHeap(name);
     name = nullptr;
   }
@@ -434,9 +494,8 @@
   FreeMessageTable();
   FreeBrushAndCursor();
   UnregisterWizardClass();
-}
-
-bool IsTestRun() { return g_run.options.runMode == kRunTest; }
+  DeleteHeldFiles();
+}
 
 }  // namespace
 
